The render benchmark times one mixed frame of boxes, circles and lines, drawn by the engine and by the raw SDL loop. If only one kind of shape gets slower, the extra time is spread over the whole frame, and nothing in the result says where it went. I want the same engine-against-raw comparison for boxes alone, circles alone, lines alone and the bare background, so that a regression can be traced to its source. Every result should also report its shape count. The existing mixed measurements must keep their names and contents, because the 1.2 goal belongs to them.

The benchmark answers one question today: how long the engine needs for a frame of about 450 shapes, compared with a raw loop of SDL calls. `buildScene` creates a box, a ball and a line at each of the 150 places, and `rawShapes` puts the matching three vertex arrays into one list. Both benchmarks then time the whole frame, so each gives a single number.

That number is good for checking the goal of 1.2 times the raw time, but poor for finding out why the goal is missed. `ShapeRenderer` and `LineRenderer` are different classes, and a box and a circle take different outlines, so the engine probably prepares them through partly separate code. A slowdown in one of these paths is averaged with the other two and with the cost of clearing the screen.

The sizes show how uneven the mix is. At 72 pixels per unit, a box of 0.4 units is 28.8 pixels on each side, or about 829 pixels. A line that is 0.6 long and 0.05 wide is 43.2 by 3.6 pixels, or about 156 pixels. The background is 1280 by 720, which is 921,600 pixels, and all 150 lines together cover only about 23,000. Lines are therefore likely to be a small share of the frame in both benchmarks.

Take an invented case to see the effect. Suppose the raw mixed frame takes 1000 units of time, 50 of them for lines, and the engine matches it exactly. If the engine's line drawing then becomes twice as slow, the mixed frame goes to 1050 and the ratio to 1.05, well inside the goal. Compared with lines alone, where the background is known separately, the same change is a doubling of the line part and cannot be missed.

So I want the same pair of measurements for each kind on its own, plus a pair with no shapes at all. The background pair matters because every frame pays for it. Without it, the boxes, balls and lines results would each still contain an unknown fixed cost. With it, a reader can subtract the fixed part before comparing.

I describe a frame's contents with a small struct, `Kinds`, which holds one flag per kind, and five constants for the combinations that are measured. Both `buildScene` and `rawShapes` take it, so the engine scene and the raw triangles are chosen by the same value and cannot drift apart. Separate scene builders for each kind would repeat the positions, sizes and colours, and those copies would have to be kept equal by hand.

In `buildScene` each kind gets its own `if`, and the loop still visits the places in the same order. With all three flags set, the objects are created as before: box, ball, line, then the next place. That matters because drawing order depends on waking order when layer and order are equal, so the mixed frame stays the same scene.

In `rawShapes` I put the conditions only on the three `push_back` calls. The arrays for an unwanted kind are still computed and then dropped. That is a little wasted work, but it happens before the timed loop in the raw benchmark, so it does not affect the result. Wrapping the geometry itself in conditions would reindent code that does not need to change. For `linesOnly` the list holds 150 arrays, and for `backgroundOnly` it is empty, so the `SDL_RenderGeometry` loop simply makes no calls.

The names need some care. Anyone who compares results over time, or filters by name, relies on `rawSdlFrame` and `engineFrame`. I keep both as ordinary benchmark functions that measure the `mixed` frame, and move the measuring code into `rawSdlDraw` and `engineDraw`, which take the kinds as a second argument. The new results then appear as `rawSdlDraw/boxes`, `engineDraw/boxes` and so on. A filter on `Frame` still selects exactly the two original measurements.

Google Benchmark could also pass the choice as an integer through `Arg`. The result names would then end in a bare number, and a reader would need the source to know which kind it stands for. It would also add a suffix to the mixed results unless they were registered apart. `BENCHMARK_CAPTURE` takes a readable case name and passes the constant directly, so it suits a fixed set of named cases better.

Each result also gets a `shapes` counter, taken from `Kinds::shapes()`. It is 450 for the mixed frame, 150 for each single kind and 0 for the background. Without it, a reader might compare the time of a single-kind frame with the mixed time and forget that the mixed frame draws three times as many shapes. I set the counter after the timed loop, so it adds nothing to the measured time.

One limit should be understood when reading the results. The single-kind times need not add up to the mixed time. A frame of 150 boxes has one colour throughout, and the engine's draw list may join neighbouring shapes of that sort where the mixed frame gives it no chance to. I have not checked whether it does. The useful comparison is always between the engine and the raw result for the same kinds, and for that reason I register them in pairs. The raw loop still makes one call per shape in every case.

Two comments need attention. The one above `pixelsPerUnit` speaks of the two benchmarks covering the same pixels. With five pairs it is clearer to speak of the raw and engine frames, and the warning still applies to each pair that draws shapes. The header comment should say that single kinds and the background are measured too, and that the goal is about the mixed frame, since nobody has set a target for the others.

This is a benchmark, so a timing threshold in a test would be fragile and I do not want one. What is worth checking on a run is the structure: ten results, the two old names present, and shape counts of 450, 150 and 0 that agree within each pair. A full run takes longer, since there are five times as many benchmarks, but a name filter gives back the short run for anyone who wants only the goal.

@@ -1,6 +1,9 @@
 // The drawing cost of one frame of ~450 shapes with the software renderer, against a raw
 // loop of the SDL calls that draw the same triangles (the goal: at most 1.2 times the raw
 // loop's time).
+//
+// The goal is about the mixed frame. Frames of one kind of shape, and one of the background
+// alone, are measured in the same way, so that a kind that gets slower does not hide in the mix.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,9 +21,22 @@
 constexpr int width = 1280, height = 720;
 constexpr int perKind = 150;
 // Half the 720-pixel height over 5 units is 360 / 5 = 72. The raw triangles rely on this, so a
-// change of height or camera needs a new value, or the two benchmarks stop covering the same
-// pixels.
+// change of height or camera needs a new value, or the raw and engine frames stop covering the
+// same pixels.
 constexpr float pixelsPerUnit = 72;  // the default camera's 5 units of half-height
+
+// The kinds of shape that a frame holds, with perKind shapes of each. The engine's scene and the
+// raw triangles are both chosen by it, so that a pair of benchmarks draws the same shapes.
+struct Kinds {
+    bool boxes, balls, lines;
+
+    constexpr int shapes() const { return perKind * (int{boxes} + int{balls} + int{lines}); }
+};
+constexpr Kinds mixed{true, true, true};
+constexpr Kinds boxesOnly{true, false, false};
+constexpr Kinds ballsOnly{false, true, false};
+constexpr Kinds linesOnly{false, false, true};
+constexpr Kinds backgroundOnly{false, false, false};
 
 // Lays the shapes out in 15 columns, with i / 15 as the row. With 150 places, x runs from -8 to
 // 7.4 and y from -4 to 3.65, so every shape stays inside the 1280 by 720 view.
@@ -28,25 +44,31 @@
     return {-8.0f + static_cast<float>(i % 15) * 1.1f, -4.0f + static_cast<float>(i / 15) * 0.85f};
 }
 
-void buildScene() {
+void buildScene(const Kinds& kinds) {
     auto* cam = GameObject::create("Cam");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 0, -10});
     cam->addComponent<Camera>();
     for (int i = 0; i < perKind; ++i) {
         const Vector2 p = place(i);
-        auto* box = GameObject::create("box")->addComponent<ShapeRenderer>();
-        box->transform().setPosition({p.x, p.y, 0});
-        box->size = {0.4f, 0.4f};
-        box->color = {0.8f, 0.4f, 0.2f, 1};
-        auto* ball = GameObject::create("ball")->addComponent<ShapeRenderer>();
-        ball->transform().setPosition({p.x + 0.4f, p.y, 0});
-        ball->shape = "circle";
-        ball->size = {0.4f, 0.4f};
-        ball->color = {0.2f, 0.6f, 0.9f, 1};
-        auto* line = GameObject::create("line")->addComponent<LineRenderer>();
-        line->positions = {{p.x, p.y + 0.3f, 0}, {p.x + 0.6f, p.y + 0.3f, 0}};
-        line->width = 0.05f;
+        if (kinds.boxes) {
+            auto* box = GameObject::create("box")->addComponent<ShapeRenderer>();
+            box->transform().setPosition({p.x, p.y, 0});
+            box->size = {0.4f, 0.4f};
+            box->color = {0.8f, 0.4f, 0.2f, 1};
+        }
+        if (kinds.balls) {
+            auto* ball = GameObject::create("ball")->addComponent<ShapeRenderer>();
+            ball->transform().setPosition({p.x + 0.4f, p.y, 0});
+            ball->shape = "circle";
+            ball->size = {0.4f, 0.4f};
+            ball->color = {0.2f, 0.6f, 0.9f, 1};
+        }
+        if (kinds.lines) {
+            auto* line = GameObject::create("line")->addComponent<LineRenderer>();
+            line->positions = {{p.x, p.y + 0.3f, 0}, {p.x + 0.6f, p.y + 0.3f, 0}};
+            line->width = 0.05f;
+        }
     }
 }
 
@@ -56,8 +78,8 @@
     return {width / 2.0f + world.x * pixelsPerUnit, height / 2.0f - world.y * pixelsPerUnit};
 }
 
-// The same triangles as the scene, in pixels, one array per shape.
-std::vector<std::vector<SDL_Vertex>> rawShapes() {
+// The same triangles as the scene of the same kinds, in pixels, one array per shape.
+std::vector<std::vector<SDL_Vertex>> rawShapes(const Kinds& kinds) {
     std::vector<std::vector<SDL_Vertex>> shapes;
     const auto tri = [](std::vector<SDL_Vertex>& out, const std::vector<SDL_FPoint>& fan,
                         SDL_Color c) {
@@ -86,29 +108,30 @@
             {pixel(p + Vector2{0, 0.325f}), pixel(p + Vector2{0, 0.275f}),
              pixel(p + Vector2{0.6f, 0.275f}), pixel(p + Vector2{0.6f, 0.325f})},
             {255, 255, 255, 255});
-        shapes.push_back(std::move(box));
-        shapes.push_back(std::move(ball));
-        shapes.push_back(std::move(line));
+        if (kinds.boxes) shapes.push_back(std::move(box));
+        if (kinds.balls) shapes.push_back(std::move(ball));
+        if (kinds.lines) shapes.push_back(std::move(line));
     }
     return shapes;
 }
 
-void engineFrame(benchmark::State& state) {
+void engineDraw(benchmark::State& state, const Kinds& kinds) {
     test::TestWorld world;
-    buildScene();
+    buildScene(kinds);
     Renderer& renderer = world.renderer(width, height);
     // Stepping happens before the timed loop, so the measurement holds only the drawing of a scene
     // that no longer changes.
     world.step(2);
     for (auto _ : state) renderer.draw();
+    state.counters["shapes"] = kinds.shapes();
 }
 
-void rawSdlFrame(benchmark::State& state) {
+void rawSdlDraw(benchmark::State& state, const Kinds& kinds) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const auto shapes = rawShapes();
+    const auto shapes = rawShapes(kinds);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -124,13 +147,33 @@
         for (const auto& s : shapes)
             SDL_RenderGeometry(renderer, nullptr, s.data(), static_cast<int>(s.size()), nullptr, 0);
     }
+    state.counters["shapes"] = kinds.shapes();
     // The renderer draws into the surface, so it must go first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 
+// The mixed frame, which the goal is about.
+void rawSdlFrame(benchmark::State& state) {
+    rawSdlDraw(state, mixed);
+}
+void engineFrame(benchmark::State& state) {
+    engineDraw(state, mixed);
+}
+
 BENCHMARK(rawSdlFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineFrame)->Unit(benchmark::kMicrosecond);
+
+// Compare the two results of a pair. The background is part of every frame, so its time is the
+// fixed cost inside the others.
+BENCHMARK_CAPTURE(rawSdlDraw, background, backgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineDraw, background, backgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawSdlDraw, boxes, boxesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineDraw, boxes, boxesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawSdlDraw, balls, ballsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineDraw, balls, ballsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawSdlDraw, lines, linesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineDraw, lines, linesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rc::bench
